The statistics panel tests show the panel only with the store set to UTC, so a chart that ignored the store's time zone and counted days in UTC would still pass. Cover a store in another zone, where completions near midnight must land on that zone's days.

The fixture's show opens the store and then calls setTimeZone with QTimeZone::utc(), before the view is built. That keeps the tests independent of the machine's own zone, but it also makes the store's zone and UTC the same thing in each panel that show builds. If the panel passed a fixed UTC to CompletionWeek instead of the store's zone, these tests would not notice.

I want show to accept a zone as an optional last parameter, with UTC as its default. The existing calls then keep their meaning and need no change. Calling setTimeZone on the store after show has returned is the other possibility, but it only assigns a member and emits no signal, so the test would also depend on when the view next redraws. Setting the zone before the view exists avoids that question.

For the test I use a fixed offset of one hour, QTimeZone(3600), because it needs no named zone from the system's database and has no daylight saving changes. The fixture's clock starts at 700000000, which is 20:26:40 UTC on 8 March 2023, so adding 11000 seconds gives 23:30 UTC. In the chosen zone that is 00:30 on 9 March. One task is completed 3600 seconds earlier, at 23:30 local time on the 8th, and another 900 seconds earlier, at 00:15 local time on the 9th.

Both completions fall on 8 March in UTC. With show as it stands, the last column would therefore be 8 March with a count of 2. With the zone passed in, the last column must be 9 March with a count of 1, and the column before it must be 8 March with a count of 1. Checking the day and the count of both columns pins down the end of the week as well as the assignment of each task. I also assert that there are seven columns before indexing into them.

@@ -65,15 +65,15 @@
         view.reset();
         QLocale::setDefault(QLocale::c());
     }
-    // Index picks the project to show. A second call destroys the previous view, so references
-    // from an earlier call must not be used after it.
-    StatsView &show(QList<Project> projects, int index = 0)
+    // Index picks the project to show, and zone is the one the store counts its days in. A second
+    // call destroys the previous view, so references from an earlier call must not be used after it.
+    StatsView &show(QList<Project> projects, int index = 0, const QTimeZone &zone = QTimeZone::utc())
     {
         Store::Library library;
         library.projects = projects;
         open();
         // Fixes where days begin, whatever the machine's own zone is.
-        store().setTimeZone(QTimeZone::utc());
+        store().setTimeZone(zone);
         EXPECT_TRUE(StoreTestAccess::commit(store(), library));
         view = std::make_unique<StatsView>(&store(), defaults.get(), projects[index].id);
         view->resize(306, 900);
@@ -248,6 +248,22 @@
     EXPECT_NEAR(v.minuteTimer()->remainingTime(), 59000, 1000);
 }
 
+TEST_F(StatsViewTest, TheChartCountsDaysInTheStoresZone)
+{
+    // From 20:26:40 to 23:30 UTC on 2023-03-08, which is 00:30 on the 9th one hour further east.
+    now += 11000;
+    // Both tasks were done on the 8th in UTC, but on either side of midnight in the store's zone.
+    const TodoItem before = doneItem(QStringLiteral("before"), now - 3600);
+    const TodoItem after = doneItem(QStringLiteral("after"), now - 900);
+    StatsView &v = show({makeProject(QStringLiteral("Home"), {makeList(QStringLiteral("L"), {before, after})})}, 0,
+                        QTimeZone(3600));
+    ASSERT_EQ(v.week()->shown().size(), 7);
+    EXPECT_EQ(v.week()->shown()[6].day, QDate(2023, 3, 9));
+    EXPECT_EQ(v.week()->shown()[6].count, 1);
+    EXPECT_EQ(v.week()->shown()[5].day, QDate(2023, 3, 8));
+    EXPECT_EQ(v.week()->shown()[5].count, 1);
+}
+
 TEST_F(StatsViewTest, Screenshots)
 {
     const Instant day = 86400;
